When LoadPNGTexture cannot read an image file, or cannot decode the bytes of a file or resource, it returns without saying anything. The control is then drawn without its texture, and a skin author cannot tell a mistyped file name from an oversized file, a damaged PNG or an unsupported size or format.

Please report each such failure on stderr, naming the file or resource and giving the reason. Where libpng supplies a message, show it. DecodePNG must keep its contract of reporting nothing, and a record that names no image at all should stay silent.

LoadPNGTexture has two silent ways to fail. For a file it calls LoadFileBytes, which by its contract returns an empty vector whether the file is missing, longer than the limit or unreadable. The empty bytes then go to DecodePNG, which returns false, and the function returns. Bytes that are present but do not decode end at the same bare return, for files and resources alike.

The silence matters more because loadAttempted is set before anything is read. A failed load is never retried, so the one attempt is the only chance to say what went wrong. That also makes logging safe on the render path, because a record produces at most one message however often the control is drawn.

The reasons exist further down, but they are thrown away. RaiseError receives libpng's message as an unnamed parameter and goes straight to png_longjmp. In DecodeInto, an image with the wrong size or format just skips the block that sets ok, and the cleanup returns false. In DecodePNG, a bad signature gives the same false as a damaged image.

DecodePNG itself cannot do the reporting. Its header promises that nothing is reported, and the tests call it with junk, null and half an image, expecting only false. Its signature also has to stay as it is. So I put its body into an internal DecodeOrExplain, which takes a DecodeFailure to fill, and let DecodePNG call that and drop the reason. LoadPNGTexture calls DecodeOrExplain directly and does the logging, since it alone knows which file or resource the bytes came from.

The form of DecodeFailure follows from the longjmp. Jumping over a frame that holds a live object with a non-trivial destructor is undefined behaviour in C++, so I don't want RaiseError building a std::string. A fixed 192-character buffer owned by the caller avoids that. It reaches RaiseError through libpng's error pointer, which png_create_read_struct currently gets as nullptr. snprintf cuts an overlong message safely, and a null message leaves the default text, "unknown error". The same default covers a failure to create libpng's structures and a row size that does not match, which should be very rare.

For images that libpng reads but this code refuses, I report what the image is together with what is accepted. The condition mixes the sides, the bit depth and the colour type, and splitting it into a message per clause would repeat the whole test. Take an 8-bit RGB file of 384x256. Today 384 fails IsPowerOfTwo, ok stays false and nothing is printed. Afterwards the message names the file and says that it cannot be decoded because the image is 384x256 with bit depth 8 and colour type 2, not 8-bit RGB or RGBA with power-of-two sides of at most 8192.

For files, LoadPNGTexture has to call ReadWholeFile itself, because LoadFileBytes cannot pass on the FileRead result. Its own contract is an empty vector on failure, and other code may rely on that, so I leave it alone. Missing and TooLarge each get their own wording, and every other failure says that the file cannot be read. A 20 MiB PNG shows the difference: kTextureFileLimit is 16 MiB, so today it turns into empty bytes and silence, whereas afterwards the message says that the file is too large. The bytes stay in the std::string that ReadWholeFile fills, and the data pointer refers to that string, which lives until the function returns and so outlasts the decode.

Two edge cases need care. A regular file of zero length is read successfully, so it must not be called unreadable; its size is below 8, so it is reported as not a PNG image. A record with an empty fileName and a negative resourceId names no image. At present it reaches DecodePNG with null data and is refused quietly. With a message on every failed decode it would start complaining about a resource with a negative number, so it now returns before decoding, and the record ends up as it does today.

Successful loads keep their behaviour: the acceptance condition, the pixel copy and the GL calls are not touched. Failed loads still leave the record with no texture name. The only difference a caller can notice is the text on stderr. The comment at the top of the file describes the decode path by function name, so it has to mention DecodeOrExplain and the logging.

A test should capture stderr around LoadPNGTexture for a missing path, a file of junk bytes and a PNG with a side of 384, and check that each message contains the file name and its own reason. It should also call the function a second time on the same record and expect no further output, and expect none at all for a record without an image. The existing DecodePNG checks should hold unchanged, and one of them could also confirm that a refused image leaves stderr empty.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG bytes, from a file or an embedded resource, into OpenGL textures, and fetches raw
  * resource and file bytes. LoadPNGTexture runs once per TextureRecord. It chooses the file or
- * resource bytes, decodes them through DecodePNG and DecodeInto, and uploads the pixels. It then
+ * resource bytes, decodes them through DecodeOrExplain and DecodeInto, and uploads the pixels. If
+ * the image cannot be read or decoded, it logs the reason and uploads nothing. Otherwise it
  * records the GL name and size on the record. libpng reads from memory via ReadMemoryChunk. Any
  * libpng error jumps back to the setjmp in DecodeInto, which frees libpng's structures and reports
  * failure.
@@ -44,10 +45,20 @@
     reader->position += length;
 }
 
-// Warnings are dropped; errors longjmp to DecodeInto's setjmp.
+// Why a decode failed. A plain buffer, so RaiseError can fill it and longjmp without skipping a
+// destructor.
+struct DecodeFailure {
+    char text[192] = "unknown error";
+};
+
+// Warnings are dropped; errors leave their message in the DecodeFailure and longjmp to
+// DecodeInto's setjmp.
 void IgnoreWarning(png_structp, png_const_charp) {}
-void RaiseError(png_structp png, png_const_charp)
-{
+void RaiseError(png_structp png, png_const_charp message)
+{
+    auto* failure = static_cast<DecodeFailure*>(png_get_error_ptr(png));
+    if (message)
+        std::snprintf(failure->text, sizeof failure->text, "%s", message);
     png_longjmp(png, 1);
 }
 
@@ -60,9 +71,9 @@
 
 // Kept apart from DecodePNG so no C++ object with a destructor lives in the
 // frame setjmp returns to.
-bool DecodeInto(MemoryReader& reader, DecodedImage& image)
-{
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, RaiseError, IgnoreWarning);
+bool DecodeInto(MemoryReader& reader, DecodedImage& image, DecodeFailure& failure)
+{
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, RaiseError, IgnoreWarning);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -106,27 +117,42 @@
                 image.channels = channels;
                 ok = true;
             }
+        } else {
+            std::snprintf(failure.text, sizeof failure.text,
+                          "image is %ux%u with bit depth %d and colour type %d, not 8-bit RGB or RGBA with "
+                          "power-of-two sides of at most 8192",
+                          static_cast<unsigned>(width), static_cast<unsigned>(height), depth, colourType);
         }
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return ok;
 }
 
-} // namespace
-
-bool DecodePNG(const uint8_t* data, size_t size, DecodedImage& image)
+// Does the work of DecodePNG and leaves the reason for a refusal in failure.
+bool DecodeOrExplain(const uint8_t* data, size_t size, DecodedImage& image, DecodeFailure& failure)
 {
     image = DecodedImage{};
     // The 8-byte PNG signature is checked before libpng is involved.
-    if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0)
-        return false;
+    if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) {
+        std::snprintf(failure.text, sizeof failure.text, "not a PNG image");
+        return false;
+    }
     MemoryReader reader{data, size, 0};
-    if (!DecodeInto(reader, image)) {
+    if (!DecodeInto(reader, image, failure)) {
         // Discards any pixels a failed decode left behind.
         image = DecodedImage{};
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool DecodePNG(const uint8_t* data, size_t size, DecodedImage& image)
+{
+    // The caller learns only yes or no, so the reason is dropped.
+    DecodeFailure ignored;
+    return DecodeOrExplain(data, size, image, ignored);
 }
 
 ScriptBytes LoadScriptResource(int32_t id)
@@ -161,15 +187,22 @@
     if (record.loadAttempted)
         return;
     record.loadAttempted = true;
-    std::vector<uint8_t> fileBytes;
+    std::string fileText;
     const uint8_t* data = nullptr;
     size_t size = 0;
-    // A file name takes precedence over a resource id. With neither, data stays null and DecodePNG
-    // refuses it.
+    // A file name takes precedence over a resource id. With neither, there is no image to load and
+    // nothing to report.
     if (!record.fileName.empty()) {
-        fileBytes = LoadFileBytes(record.fileName, kTextureFileLimit);
-        data = fileBytes.data();
-        size = fileBytes.size();
+        const corvane::FileRead read = corvane::ReadWholeFile(record.fileName, kTextureFileLimit, fileText);
+        if (read != corvane::FileRead::Ok) {
+            const char* reason = read == corvane::FileRead::Missing    ? "is missing"
+                                 : read == corvane::FileRead::TooLarge ? "is too large"
+                                                                       : "cannot be read";
+            std::fprintf(stderr, "Corvane: image file %s %s\n", record.fileName.c_str(), reason);
+            return;
+        }
+        data = reinterpret_cast<const uint8_t*>(fileText.data());
+        size = fileText.size();
     } else if (record.resourceId >= 0) {
         const auto* resource =
             corvane::platform::FindResource(kImageResourceType, static_cast<uint32_t>(record.resourceId));
@@ -179,10 +212,17 @@
         }
         data = resource->bytes;
         size = resource->size;
+    } else {
+        return;
     }
     DecodedImage image;
-    if (!DecodePNG(data, size, image))
+    DecodeFailure failure;
+    if (!DecodeOrExplain(data, size, image, failure)) {
+        const std::string source = record.fileName.empty() ? "resource " + std::to_string(record.resourceId)
+                                                           : "file " + record.fileName;
+        std::fprintf(stderr, "Corvane: image %s cannot be decoded: %s\n", source.c_str(), failure.text);
         return;
+    }
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
